When a lost NTFS volume is rebuilt from loose FILE records, the cluster size is guessed in a fixed order starting with 4096. On a volume with another cluster size, an early wrong guess can still give a tree with files, but with the wrong start and cluster size, so recovered files are read from the wrong places. The $MFT's own record often settles the cluster size through its allocated size and its runs. Where it does, that size should be tried first. The other usual sizes should still follow in today's order, and records that do not settle it should behave as now.

An anchor is a loose record that turns out to be record 0 of an MFT. Today `mftStart` takes only the first LCN of the $MFT's data from it, and the loop in `rebuildFromAnchors` multiplies that LCN by each entry of `anchorClusterSizes`, beginning with 4096. The product is subtracted from the record's offset to get the volume's start. A size is skipped only when the product overflows, when it exceeds the record's offset, or when the start is not a multiple of 512.

Those tests are weak, and a wrong size often passes them. By the contract of `rebuildFromAnchors`, the first start that gives a volume with files wins. Names and parent references do not depend on the cluster size, so a tree built with the wrong one probably still has files in it. The damage shows when file contents are read, because each run is then placed with a wrong start and a wrong multiplier.

Take a volume at offset 1048576 with 1024-byte clusters and its MFT at LCN 100, so that record 0 lies at 1150976. The present loop tries 4096 first: the product is 409600, which is below the offset, and the start becomes 741376, which is a multiple of 512. That start is 307200 bytes too early. A file at LCN 200 would be looked for at 1560576, while it really lies at 1253376.

The record already holds the answer. A `DataFragment` carries the allocated size of the whole attribute and the runs with their cluster counts, so dividing one by the other gives the cluster size. If the $MFT in the example has 262144 bytes allocated in 256 clusters, the quotient is 1024. The first product is then 102400, and the start is 1048576, as it should be. I therefore let the anchor carry both the LCN and this optional size.

The division is valid only when the record holds all the runs. If an $MFT has 1228800 bytes allocated in 300 clusters of 4096, but its base record holds only 150 of them, the quotient is 8192, which looks plausible and is wrong. So I take no size from a record with an attribute list, with more than one unnamed $DATA instance, with an instance that does not start at VCN 0, or with runs that were cut at the last VCN. An attribute list does not prove that runs lie elsewhere, but falling back to today's order is the cheap answer to that doubt.

The quotient must also be exact and be one of `anchorClusterSizes`. This covers the remaining odd cases without special tests. An allocated size of 0 gives 0, which is not in the list. `UINT64_MAX`, the default when no allocated size is known, is odd, so any exact quotient of it is odd too, and the list has no odd entry. A cluster total of 0 is refused before the division, and the sum saturates so that forged run lengths cannot wrap round.

I considered simply reordering the constant list, but that only moves the wrong guess to other volumes. Using the stated size alone would be stricter, yet a damaged allocated size would then lose a volume that is found today. Moving the stated size to the front and keeping the rest in order avoids both problems. It also tries no size twice, which matters because each try may build a volume from many records. The deep scan's call stays as it is, since the signature of `rebuildFromAnchors` does not change.

A test should rebuild a volume with 1024-byte clusters whose start lies far enough into the source for the 4096 guess to pass, and check the volume's offset and cluster size. A second test should give the $MFT's record an attribute list and part of its runs, and check that 4096 is still tried first. A third should use an allocated size that does not divide evenly, with the same expectation.

@@ -15,7 +15,8 @@
 
 // Records read as 1024 bytes: the size the sweep's test accepts records of.
 constexpr int64_t looseRecordSize = 1024;
-// The most records tried as anchors, and the cluster sizes tried for each.
+// The most records tried as anchors, and the cluster sizes tried for each: in
+// this order, but for the size the anchor's own record gives, which goes first.
 constexpr size_t maxAnchors = 200000;
 constexpr uint64_t anchorClusterSizes[] = {4096, 512, 1024, 2048, 8192, 16384, 32768, 65536};
 // Records read together, when they lie back to back on the source.
@@ -81,14 +82,46 @@
     std::vector<Bytes> bytes_;
 };
 
-// The first LCN of the $MFT's data when the record at k is record 0 of an MFT.
-std::optional<uint64_t> mftStart(const Bytes& record) {
+// What record 0 of an MFT tells of its volume.
+struct MFTAnchor {
+    uint64_t lcn = 0;                     // the first LCN of the $MFT's data
+    std::optional<uint64_t> clusterSize;  // absent when the record does not settle it
+};
+
+// The cluster size the $MFT's record gives: the bytes allocated to its data
+// over the clusters of its runs. None when other records may hold more of the
+// runs, or when the quotient is not one of anchorClusterSizes.
+std::optional<uint64_t> statedClusterSize(const MFTRecord& record) {
+    if (record.data.size() != 1 || record.attrListResident || !record.attrListRuns.empty()) return std::nullopt;
+    const DataFragment& data = record.data.front();
+    if (data.startVCN != 0 || data.pastLastVCN) return std::nullopt;
+    uint64_t clusters = 0;
+    for (const auto& run : data.runs) clusters = saturatingAdd(clusters, run.clusters);
+    if (clusters == 0 || data.allocatedSize % clusters != 0) return std::nullopt;
+    const uint64_t size = data.allocatedSize / clusters;
+    const auto end = std::end(anchorClusterSizes);
+    if (std::find(std::begin(anchorClusterSizes), end, size) == end) return std::nullopt;
+    return size;
+}
+
+// The cluster sizes to try for an anchor: the one its record gives, then the
+// others in their usual order.
+std::vector<uint64_t> clusterSizesFor(const MFTAnchor& anchor) {
+    std::vector<uint64_t> sizes(std::begin(anchorClusterSizes), std::end(anchorClusterSizes));
+    std::stable_partition(sizes.begin(), sizes.end(), [&](uint64_t size) { return anchor.clusterSize == size; });
+    return sizes;
+}
+
+// The anchor a record makes when it is record 0 of an MFT.
+std::optional<MFTAnchor> mftAnchor(const Bytes& record) {
     if (u32le(record, 44) != 0 || u16le(record, 4) < 48) return std::nullopt;
     Bytes copy = record;  // the fixups are applied in place
     auto parsed = NTFSContext::parseRecord(copy, 0);
     if (!parsed || !parsed->bestName() || parsed->bestName()->name != "$MFT") return std::nullopt;
     if (parsed->data.empty() || parsed->data.front().runs.empty()) return std::nullopt;
-    return parsed->data.front().runs.front().lcn;
+    const auto lcn = parsed->data.front().runs.front().lcn;
+    if (!lcn) return std::nullopt;
+    return MFTAnchor{*lcn, statedClusterSize(*parsed)};
 }
 
 }  // namespace
@@ -113,11 +146,11 @@
     const size_t anchors = std::min(recordOffsets.size(), maxAnchors);
     for (size_t a = 0; a < anchors; ++a) {
         const uint64_t at = recordOffsets[a];
-        auto lcn = mftStart(cache.at(a));
-        if (!lcn) continue;
-        for (uint64_t clusterSize : anchorClusterSizes) {
+        const auto anchor = mftAnchor(cache.at(a));
+        if (!anchor) continue;
+        for (uint64_t clusterSize : clusterSizesFor(*anchor)) {
             uint64_t back;
-            if (!checkedMul(*lcn, clusterSize, back) || back > at || (at - back) % 512 != 0) continue;
+            if (!checkedMul(anchor->lcn, clusterSize, back) || back > at || (at - back) % 512 != 0) continue;
             const uint64_t start = at - back;
             size_t first = static_cast<size_t>(std::lower_bound(recordOffsets.begin(), recordOffsets.end(), start) -
                                                recordOffsets.begin());
